When a watched dialog stays open after a test has acted on it, for example because Close was declined, the editor registry tests wait in that dialog indefinitely. They should end it and report a failure. Also cover declining Close in "Global Setting" with unsaved changes.

ModalWatcher runs its action once for each dialog. It stores the dialog in last_, increments seen and calls action_, and every later tick returns early because dialog == last_. That is right only when the action really closes the dialog. If the dialog stays in front, nothing touches it again, so the click on the category button that opened it probably never returns and the checks after that click are never reached.

This can happen with a small regression. Close asks "Text changed. Exit?" when the working copy differs, and RecordingPrompt answers No when no answer is scripted. Suppose an action chooses "3" in the digits list and clicks Close without a successful Overwrite. With the present lines seen becomes 1 and the test hangs. With the new ones seen is 1, leftOpen is 1, the dialog is ended and the click returns, so the checks can run.

I look at the dialog directly after action_, through last_, because that QPointer is safe even if the dialog has been destroyed. If it is still visible, I count it and call done(QDialog::Rejected). Clicking Close again or calling reject() would only ask the same question and get the same No. Running the action again on every tick would not help either: it would repeat the typing and blur what seen means. I prefer a counter to a check inside the timer callback, because a test can then expect a dialog to stay open as well as forbid it.

Both existing tests have to require that no dialog was left open, otherwise a forced ending could pass unnoticed. The new case pins down the declined Close: one question is asked, the dialog is still open afterwards, and NumberSize is still 2, the default length. It relies on the default station numbers passing the check that follows "Global Setting", which is probably so, since "Stations" is meant to open only when the numbers no longer fit.

@@ -34,10 +34,15 @@
             last_ = dialog;
             ++seen;
             action_(dialog);
+            if (!last_ || !last_->isVisible()) return;
+            // Nothing else would end its event loop; done() does so without Close's question.
+            ++leftOpen;
+            last_->done(QDialog::Rejected);
         });
         timer_.start(10);
     }
     int seen = 0;
+    int leftOpen = 0;  // dialogs still open after the action
 
   private:
     std::function<void(T*)> action_;
@@ -82,6 +87,7 @@
         });
         Button(Category::GlobalSetting)->click();
         QCOMPARE(global.seen, 1);
+        QCOMPARE(global.leftOpen + stations.leftOpen, 0);
         QCOMPARE(view().document().data().System.NumberSize, 3);
         QVERIFY(view().document().modified);
         QCOMPARE(stations.seen, 1);
@@ -99,6 +105,20 @@
         ModalWatcher<CSheetStation> stations([](CSheetStation* s) { s->CloseButton()->click(); });
         Button(Category::UploadDownload)->click();
         QCOMPARE(stations.seen, 1);
+        QCOMPARE(stations.leftOpen, 0);
+    }
+
+    // Close with an unsaved change, its question answered No: the dialog stays open.
+    void globalSettingStaysOpenWhenCloseIsDeclined() {
+        ModalWatcher<CDlgSystem> global([](CDlgSystem* d) {
+            ChooseFromList(d->digitsList(), "3");
+            d->CloseButton()->click();
+        });
+        Button(Category::GlobalSetting)->click();
+        QCOMPARE(global.seen, 1);
+        QCOMPARE(global.leftOpen, 1);
+        QCOMPARE(shell_->prompt.texts(), std::vector<std::string>{"Text changed. Exit?"});
+        QCOMPARE(view().document().data().System.NumberSize, 2);
     }
 };
 
